In the action factory test, each id in the expected table has a short code word saying how its class takes numbers. A word that the check does not recognise is passed over silently: no number is fed, yet the row passes. Unknown marks after the slash are ignored, and a special word can sit on the wrong id unnoticed. Such a row looks covered but tests nothing. Any row whose word or mark is unknown, whose word cannot carry marks, or whose special word is on the wrong id should fail. The present parameter checks must stay as strict.

The weak point is how checkConvention reads the table. It copies row.convention into a string and chooses a branch with prefix tests such as convention.rfind("int,int", 0) == 0, or with whole comparisons such as convention == "bool". The marks after the slash are found separately by has, which is a plain substring search. The text is therefore taken apart in many places, and no place decides whether the whole text makes sense.

The consequence is worst when no branch matches. The if chain has no closing else, so control reaches the final expectation, which only compares boxesBefore with boxes(). Nothing has been fed to the action, so the count has not moved and the row passes. The comment there admits that "item", "article", "level", "delay", "real" and "realonce" arrive in this way on purpose, but a spelling mistake arrives in exactly the same way.

Take a row for id 61 with the text "bool/1". Today it does not begin with "int" or "once", and it equals neither "warning", "bool", "none" nor "text". No branch runs, and the row passes without the flag ever being set. Under the new lines the word before the slash is "bool", which is known but does not take marks, so parseConvention returns false and the ASSERT_TRUE in checkConvention fails for that row.

Unknown marks are quieter still. The text "int/neg1" on id 30 enters the plain integer branch today, because it begins with "int". The search for "/neg0" finds nothing, so 3.7 and then -5.2 are fed and the expected values are 3 and -5. A class that overwrites plainly satisfies this, and the odd mark is never mentioned. With the new parser the mark "/neg1" matches none of the known marks, so the row is refused before any action is made.

There is a related flaw in the branch for an integer followed by a real number. One flag, minusOne, is derived from "/-1" and stands for both the start value and the negative input. That works only while the two marks come together, as its comment says. A row with "/neg0" alone would be fed 4.5 and its mark would have no effect. I want the start and the negative rule to be separate facts, so that each mark is tested for what it says.

So I parse the text once, into a small Convention value holding the kind of filling, the start value and two flags for negatives. The word must equal an entry of kFillWords, and every mark must be one of five exact spellings. checkConvention then reads fields only. Equality on the whole word also removes the ordering constraint in the present comment, where the pairs have to be tried before the plain "int" branch because they share its prefix.

The smaller fix would be a closing else that fails on unmatched text. It would catch "bool/1", but it would miss "int/neg1" and "int,intt", because both match a prefix. The opposite extreme is to replace the strings in the table with structured values. That would touch every row and make a compact table harder to read, for no extra checking. Keeping the text and validating it strictly gives the benefit without disturbing the rows.

The six special words need more than being known. If "item" were merely accepted, writing it on AddMoneyAction would still skip every check. Each of these words describes one class, so its entry carries the id that may use it. The word "text" is bound in the same way, because a dialogue action also takes a string, although its numeric behaviour is still checked together with "none".

The binding has to work in both directions. SetRedoDiscountAction derives directly from Action and keeps its discount in its own member, so a row for id 98 that says "none" would pass all the dynamic_cast checks and the duration check. The parser therefore also refuses a row whose id belongs to a bound word when the row uses another word. I still have to check that the ids I bind agree with the table, because a wrong one makes a correct row fail at once.

I leave the feeding of those special classes in ClassesWithTheirOwnParameterRules, which the present comment names as the place that exercises them. Copying it into checkConvention would only duplicate it. The chain does get a closing else, which accepts nothing but Fill::Own. If someone later adds a kind to the enum and a word for it but forgets the branch, that row fails with a message.

The strictness of the existing checks must not drop, so I compare the values for a delicate text. For "int,int/neg0first" the present code feeds -3.7, then 5, then 7, and expects 0 and 5. The parser sets only firstNegativeAsZero for that mark, so the same three numbers are fed and the same 0 and 5 are expected. Plain "/neg0" sets both flags, so -5 is still the second number and both results are still 0.

The start value needs one field only. For two integers it describes the second parameter, since the first is always expected to start at INT_MIN; elsewhere it describes the integer itself. With no mark it stays INT_MIN, as now. For "int,real/-1/neg0" the start is -1, the number fed is -4.5 and the kept value is 0, which is what the combined flag produced before.

One combination becomes expressible that the present expectation gets wrong. With "once" and "/neg0" together, the first number fed is -3.7 and should be kept as 0, but the last comparison demands 3 for anything marked "once". I put the negative rule first in that comparison, so it expects 0 whenever the mark is present. Without the mark the result is still 3 for "once" and -5 otherwise.

The parser needs a test of its own, because a correct table can never show that wrong rows are refused. It should pin down that a text with two marks fills the right fields, and that "/neg0first" leaves the second flag off. It should also confirm refusal of an unknown word, an unknown mark, a mark on a word that takes none, an empty text, a special word on a foreign id, and an ordinary word on an id that has a special one. The parser returns bool instead of asserting, so such rows can be tried without making the test fail.

@@ -19,8 +19,9 @@
 namespace {
 
 // One line of the expected table: a type id, the class name the factory should produce for it, and
-// a small code word for its parameter rules that checkConvention reads. The code word is parsed by
-// prefix and suffix, so its spelling matters.
+// a small code word for its parameter rules that checkConvention reads. The code word is an entry
+// of kFillWords, followed by marks that begin with a slash if the entry takes them;
+// parseConvention refuses anything else.
 struct FactoryRow {
     int id;
     // Looked for as a substring of the runtime type name, so it is written without namespace or
@@ -221,11 +222,81 @@
     }
 }
 
-// The slash belongs to the searched part and keeps the marks apart: "/0" is not found in "/neg0",
-// and "/1" is not found in "/-1".
-bool has(const char* convention, const char* part)
-{
-    return std::strstr(convention, part) != nullptr;
+// The ways of taking numbers that checkConvention tells apart. Own stands for the classes that
+// ClassesWithTheirOwnParameterRules exercises one by one.
+enum class Fill { None, Int, Once, Warning, IntInt, IntLater, IntReal, Bool, Own };
+
+struct FillWord {
+    const char* word;
+    Fill fill;
+    bool takesMarks;
+    // The one id that may use the word, and must use it; 0 for a word open to every other id.
+    int onlyId;
+};
+
+// A new convention needs a line here and, unless it is bound to one id, a branch in
+// checkConvention.
+const FillWord kFillWords[] = {
+    {"none", Fill::None, false, 0},
+    {"text", Fill::None, false, 29},
+    {"int", Fill::Int, true, 0},
+    {"once", Fill::Once, true, 0},
+    {"warning", Fill::Warning, false, 0},
+    {"int,int", Fill::IntInt, true, 0},
+    {"int,later", Fill::IntLater, true, 0},
+    {"int,real", Fill::IntReal, true, 0},
+    {"bool", Fill::Bool, false, 0},
+    {"item", Fill::Own, false, 67},
+    {"article", Fill::Own, false, 95},
+    {"real", Fill::Own, false, 98},
+    {"realonce", Fill::Own, false, 102},
+    {"level", Fill::Own, false, 112},
+    {"delay", Fill::Own, false, 114},
+};
+
+// A code word taken apart.
+struct Convention {
+    Fill fill = Fill::None;
+    // What the integer holds before it is given; of two integers, what the second one holds.
+    int start = INT_MIN;
+    bool firstNegativeAsZero = false;
+    bool secondNegativeAsZero = false;
+};
+
+// False for an unknown word or mark, a mark on a word that takes none, and a word that does not
+// belong to the row's id, so that such a row cannot pass without being checked.
+bool parseConvention(const FactoryRow& row, Convention& out)
+{
+    const std::string text = row.convention;
+    size_t slash = text.find('/');
+    const std::string word = text.substr(0, slash);
+    const FillWord* found = nullptr;
+    for (const FillWord& entry : kFillWords) {
+        if (word == entry.word)
+            found = &entry;
+        else if (entry.onlyId == row.id)
+            return false;
+    }
+    if (!found || (found->onlyId != 0 && found->onlyId != row.id))
+        return false;
+    if (slash != std::string::npos && !found->takesMarks)
+        return false;
+    out = Convention();
+    out.fill = found->fill;
+    while (slash != std::string::npos) {
+        const size_t next = text.find('/', slash + 1);
+        const std::string mark = text.substr(slash, next - slash);
+        if (mark == "/-1" || mark == "/0" || mark == "/1") {
+            out.start = std::stoi(mark.substr(1));
+        } else if (mark == "/neg0" || mark == "/neg0first") {
+            out.firstNegativeAsZero = true;
+            out.secondNegativeAsZero = mark == "/neg0";
+        } else {
+            return false;
+        }
+        slash = next;
+    }
+    return true;
 }
 
 // Makes the non-interactive form and takes ownership, so the action is deleted at the end of the
@@ -246,18 +317,15 @@
 void checkConvention(const FactoryRow& row)
 {
     SCOPED_TRACE(std::string("type ") + std::to_string(row.id) + " " + row.convention);
-    const std::string convention = row.convention;
+    Convention convention;
+    ASSERT_TRUE(parseConvention(row, convention)) << "the convention is misspelt or not for this id";
     const int boxesBefore = boxes();
     std::unique_ptr<Action> a = make(row.id);
-    // rfind with position 0 can only match at the start, which makes it a prefix test. The
-    // two-parameter conventions must be tried before the plain "int" branch below, because they
-    // begin with "int" as well.
-    if (convention.rfind("int,int", 0) == 0 || convention.rfind("int,later", 0) == 0) {
+    if (convention.fill == Fill::IntInt || convention.fill == Fill::IntLater) {
         auto* two = dynamic_cast<TwoIntParamAction*>(a.get());
         ASSERT_NE(nullptr, two);
-        const bool neg0 = has(row.convention, "/neg0");
         // A flag starts off ("/0") or, for the unlocking ones, on ("/1").
-        const int secondStart = has(row.convention, "/0") ? 0 : has(row.convention, "/1") ? 1 : INT_MIN;
+        const int secondStart = convention.start;
         // The unset start is checked before feeding anything, since afterwards it can no longer be
         // seen.
         EXPECT_EQ(INT_MIN, two->getFirst());
@@ -267,44 +335,43 @@
         a->setNumericParam(-3.7f);
         // "/neg0first" applies the rule to the first parameter only, so there the second value is
         // a plain 5. Under plain "/neg0" a -5 is fed, which must also read as 0.
-        a->setNumericParam(neg0 && !has(row.convention, "first") ? -5.0f : 5.0f);
+        a->setNumericParam(convention.secondNegativeAsZero ? -5.0f : 5.0f);
         a->setNumericParam(7.0f);
-        EXPECT_EQ(neg0 ? 0 : -3, two->getFirst());
-        const bool later = convention.rfind("int,later", 0) == 0;
+        EXPECT_EQ(convention.firstNegativeAsZero ? 0 : -3, two->getFirst());
+        const bool later = convention.fill == Fill::IntLater;
         // The 7 fed last shows only under "int,later". Otherwise the second value stands: 0 if it
         // was the negative one, else 5.
-        EXPECT_EQ(later ? 7 : (neg0 && !has(row.convention, "first") ? 0 : 5), two->getSecond());
-    } else if (convention.rfind("int,real", 0) == 0) {
+        EXPECT_EQ(later ? 7 : (convention.secondNegativeAsZero ? 0 : 5), two->getSecond());
+    } else if (convention.fill == Fill::IntReal) {
         auto* pair = dynamic_cast<IntRealParamAction*>(a.get());
         ASSERT_NE(nullptr, pair);
-        // In this table "/-1" and "/neg0" come together for int,real rows, so the one flag selects
-        // both the start of -1 and the negative input that must be kept as 0.
-        const bool minusOne = has(row.convention, "/-1");
-        EXPECT_EQ(minusOne ? -1 : INT_MIN, pair->getFirst());
-        a->setNumericParam(minusOne ? -4.5f : 4.5f);
+        EXPECT_EQ(convention.start, pair->getFirst());
+        // The start and the negative input are separate marks: "/neg0" alone decides whether a
+        // negative number is fed, which must then be kept as 0.
+        const bool neg0 = convention.firstNegativeAsZero;
+        a->setNumericParam(neg0 ? -4.5f : 4.5f);
         a->setNumericParam(0.25f);
         // A third value must be ignored: the real parameter is still 0.25 afterwards.
         a->setNumericParam(9.0f);
-        EXPECT_EQ(minusOne ? 0 : 4, pair->getFirst());
+        EXPECT_EQ(neg0 ? 0 : 4, pair->getFirst());
         EXPECT_FLOAT_EQ(0.25f, pair->getSecond());
-    } else if (convention.rfind("int", 0) == 0 || convention.rfind("once", 0) == 0 ||
-               convention == "warning") {
+    } else if (convention.fill == Fill::Int || convention.fill == Fill::Once ||
+               convention.fill == Fill::Warning) {
         auto* one = dynamic_cast<IntParamAction*>(a.get());
         ASSERT_NE(nullptr, one);
-        const int unset = has(row.convention, "/-1") ? -1 : has(row.convention, "/0") ? 0 : INT_MIN;
-        EXPECT_EQ(unset, one->getValue());
+        EXPECT_EQ(convention.start, one->getValue());
         // hasValue must be false at the start even where the unset value is -1 or 0, which could
         // be mistaken for real input.
         EXPECT_FALSE(one->hasValue());
-        const bool neg0 = has(row.convention, "/neg0");
+        const bool neg0 = convention.firstNegativeAsZero;
         a->setNumericParam(neg0 ? -3.7f : 3.7f);
         EXPECT_EQ(neg0 ? 0 : 3, one->getValue());
         // The second value separates the conventions: "once" still holds 3, "int" now holds -5,
         // and "/neg0" holds 0 again.
         a->setNumericParam(-5.2f);
-        const bool once = convention.rfind("once", 0) == 0;
-        EXPECT_EQ(once ? 3 : (neg0 ? 0 : -5), one->getValue());
-        if (convention == "warning") {
+        const bool once = convention.fill == Fill::Once;
+        EXPECT_EQ(neg0 ? 0 : (once ? 3 : -5), one->getValue());
+        if (convention.fill == Fill::Warning) {
             // The "warning" classes do overwrite, but say so. The first value shows no box and the
             // second shows exactly one.
             ASSERT_EQ(boxesBefore + 1, boxes());
@@ -313,7 +380,7 @@
             // Leaves before the closing check, which expects an unchanged number of boxes.
             return;
         }
-    } else if (convention == "bool") {
+    } else if (convention.fill == Fill::Bool) {
         auto* flag = dynamic_cast<BoolParamAction*>(a.get());
         ASSERT_NE(nullptr, flag);
         EXPECT_FALSE(flag->getFlag());
@@ -323,7 +390,7 @@
         EXPECT_TRUE(flag->getFlag());
         a->setNumericParam(0.0f);
         EXPECT_FALSE(flag->getFlag());
-    } else if (convention == "none" || convention == "text") {
+    } else if (convention.fill == Fill::None) {
         // Not belonging to a parameter class is how "takes no numbers" is proved; the two values
         // fed below must then leave the duration untouched.
         EXPECT_EQ(nullptr, dynamic_cast<IntParamAction*>(a.get()));
@@ -333,9 +400,11 @@
         a->setNumericParam(4.0f);
         a->setNumericParam(5.0f);
         EXPECT_EQ(expectedPicking(row.id, false).duration, a->getDuration());
+    } else {
+        // Only the conventions "item", "article", "level", "delay", "real" and "realonce" may
+        // arrive here with nothing fed; ClassesWithTheirOwnParameterRules exercises them.
+        EXPECT_TRUE(convention.fill == Fill::Own) << "this convention has no check";
     }
-    // The conventions "item", "article", "level", "delay", "real" and "realonce" match no branch
-    // and arrive here with nothing fed; ClassesWithTheirOwnParameterRules exercises them.
     EXPECT_EQ(boxesBefore, boxes()) << "only the warning convention shows a box";
 }
 
@@ -393,6 +462,38 @@
     }
 }
 
+// The table itself holds only good rows, so the refusals that guard it are tried on bad ones here.
+TEST(ActionFactory, MisspeltConventionsAreRefused)
+{
+    Convention read;
+    ASSERT_TRUE(parseConvention({72, "ChangeRewardProbabilityAction", "int,real/-1/neg0"}, read));
+    EXPECT_TRUE(read.fill == Fill::IntReal);
+    EXPECT_EQ(-1, read.start);
+    EXPECT_TRUE(read.firstNegativeAsZero);
+    // Read into the same object, so nothing of the text before may be left over.
+    ASSERT_TRUE(parseConvention({86, "ChangeMaxResourceLeakCountAction", "int,int/neg0first"}, read));
+    EXPECT_TRUE(read.fill == Fill::IntInt);
+    EXPECT_EQ(INT_MIN, read.start);
+    EXPECT_TRUE(read.firstNegativeAsZero);
+    EXPECT_FALSE(read.secondNegativeAsZero);
+
+    const FactoryRow refused[] = {
+        // Unknown words, two of them beginning like a known one.
+        {30, "AddMoneyAction", ""},
+        {61, "UnlockChallengesAction", "boolean"},
+        {36, "ChangeToolQuantityAction", "int,intt"},
+        // Unknown marks, and a mark on a word that takes none.
+        {30, "AddMoneyAction", "int/neg1"},
+        {30, "AddMoneyAction", "int/"},
+        {61, "UnlockChallengesAction", "bool/1"},
+        // A word bound to another id, and an id that must use its own word.
+        {30, "AddMoneyAction", "item"},
+        {98, "SetRedoDiscountAction", "none"},
+    };
+    for (const FactoryRow& row : refused)
+        EXPECT_FALSE(parseConvention(row, read)) << row.id << " \"" << row.convention << "\"";
+}
+
 TEST(ActionFactory, EveryClassFillsItsParametersByItsConvention)
 {
     engine::clearShownMessageBoxes();
